The upkeep code for the working folder repeats itself. Emptying a sub-folder is written out twice, every opened folder needs its own closing call by hand, and the names blocks, textures and sounds are spelled once where the folders are listed and again in the paths handed to callers. Removing the working folders also prepares the item folders afresh just before deleting them. Please state each of these things once, so that a later change cannot update one copy and miss another. Callers should notice no difference: the same paths, and the same folders and files left behind after creating, clearing and removing.

The upkeep of the working folder comes down to a few steps: open a folder, empty it, make or remove the item folders, close it. The present code performs these steps correctly, but it spells several of them out more than once. My aim is to give each step one home while the results on disk stay as they are.

The clearest repetition is the emptying of a sub-folder. The third loop of `removeContents` declares a `PlatformFile::Folder`, calls `openFolderAt` with `false`, recurses and closes the handle. The loop in `clearWorkingFolders` does the same for the item folders, with its own handle and its own `err`. Only the depth passed on differs: `depth + 1` in the first case, the literal 1 in the second. A new `emptySubFolder` that takes the parent, the name and the depth covers both.

`removeContents` also takes two parameters that say the same thing. It is called with `depth + 1` and `false`, with 1 and `false`, and with 0 and `true`, so `keepItemFolders` is true exactly when `depth` is 0. Two parameters allow combinations that make no sense, such as keeping item folders three levels down. I drop the flag and let depth 0 mean the top of the working folder, and the comment above the function has to say so.

The depth limit needs care when it moves. Today a sub-folder is opened only if `depth + 1 < kMaxDepth`, where `depth` belongs to the parent. In `emptySubFolder` the parameter is the depth of the sub-folder itself, so the matching check is to return when `depth >= kMaxDepth`. For a parent at `kMaxDepth - 2`, both forms open the child at `kMaxDepth - 1`. For a parent at `kMaxDepth - 1`, both forms leave the child unopened, and `removeFolder` is still tried on it.

The two name vectors in `removeContents` can go as well. They copy names out of `entries` so that files are removed before folders, but `entries` is already a complete list taken before anything is deleted. One loop can remove a file directly, or empty and remove a folder. Files and folders may then be deleted in mixed order, which makes no difference to what is left, because the entries are independent of each other and every failure is ignored anyway.

Closing is the next repetition. There are six hand-written `closeFolder` calls, each at the end of a block, and any early return put in front of one of them would leak the handle. Qt has `qScopeGuard` for this purpose, so a small `closeAtScopeEnd` wraps it around `closeFolder`. I prefer that to an owning wrapper class, because `openFolder` fills a plain `PlatformFile::Folder` by reference. A wrapper would have to expose its inner handle, or `openFolder` would need a different signature, which would reach beyond this code.

A guard changes the moment of closing to the end of the scope, so the scopes have to be right. In `removeContents` the sub-folder is closed before `removeFolder` is called on it, and that order probably matters on platforms that refuse to delete a folder with an open handle. With `emptySubFolder` the guard runs when that function returns, which is still before `removeFolder`. In `removeWorkingFolders` the guard sits inside the `if` block, so the working folder is closed before `QDir().rmdir(m_folder)`.

In `claim` the guard must come after the check that the folder was opened, because a failed open leaves nothing to close. `m_folder` is still set before `makeItemFolders(opened)` is called, and the function still returns `true`. `createWorkingFolders` follows the same pattern in the branch where the lock is already held.

`removeWorkingFolders` has a different kind of waste. It calls `clearWorkingFolders`, which opens the working folder, empties it, calls `makeItemFolders` and closes it. Then it opens the same folder again and removes the item folders that were just prepared. Once the emptying has its own function, `emptyWorkingFolder`, removal can open the folder once, empty it, and remove the item folders directly.

Suppose `blocks` holds `a.block` and `sub/b.block`, and `textures` has been replaced by a link to a folder elsewhere. Under the present lines, removal empties `blocks`, fails to open the link, deletes the link as an ordinary entry, lets `makeItemFolders` run, and then removes the item folders. Under the new lines, `emptySubFolder` empties `blocks` including `sub`, the link is deleted in `removeContents` at depth 0, and `removeFolder` is called for each item folder. For `textures` that last call finds nothing and fails harmlessly. In both cases the link's target is untouched and the working folder is empty when `rmdir` runs.

I considered dropping the loop over the item folders and letting `removeContents` at depth 0 empty them as it meets them in the listing. That would be shorter, but it would tie the emptying to the listing. Today the item folders are opened by name, so they are emptied even if the listing of the working folder comes back incomplete. `emptyWorkingFolder` keeps the loop by name and runs it first, as now.

The last repetition is the names. `kItemFolders` holds "blocks", "textures" and "sounds", and the three path functions spell the same words again inside "/blocks", "/textures" and "/sounds". If the copies drifted apart, the editor would make one folder and hand out the path of another. Three named constants now feed both the array and the paths. The paths go through `joined`, which adds a slash only when the first part does not already end in one. For a working folder of `/tmp/Cubrix`, `blocksFolder` returns `/tmp/Cubrix/blocks` before and after.

None of this touches the public functions or their signatures. Callers that clear or remove without ever having created the folders are served as before: `clearWorkingFolders` still returns when `openFolder` fails, and `removeWorkingFolders` still returns first when `holdsLock()` is false.

The tests should pin down results and leave the internal steps alone. After clearing, the working folder should contain exactly `blocks`, `sounds` and `textures`, all empty, even when `blocks` had nested folders. After removal the folder should be gone, including when an item folder was missing beforehand or had been replaced by a link, and the link's target should keep its files. The program's tests already exercise nested files, links and idle objects, so they are a good safety net here. A case that removes the working folders after `sounds` has been deleted would be worth having, since that is where removal no longer prepares the folder first.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <vector>
@@ -17,7 +18,11 @@
 
 namespace {
 
-const char *const kItemFolders[] = {"blocks", "textures", "sounds"};
+constexpr char kBlocksName[] = "blocks";
+constexpr char kTexturesName[] = "textures";
+constexpr char kSoundsName[] = "sounds";
+// The item folders, which every working folder holds.
+const char *const kItemFolders[] = {kBlocksName, kTexturesName, kSoundsName};
 // "Cubrix", "Cubrix-2", ... are tried in turn while other editors hold them.
 constexpr int kNamedFolders = 64;
 // Folder walks stop here; no blockset nests deeper.
@@ -42,34 +47,55 @@
     return false;
 }
 
+// Closes the opened `folder` when the returned guard goes out of scope.
+[[nodiscard]] auto closeAtScopeEnd(PlatformFile::Folder &folder)
+{
+    return qScopeGuard([&folder] { PlatformFile::closeFolder(folder); });
+}
+
+void removeContents(const PlatformFile::Folder &folder, int depth);
+
+// Empties the sub-folder `name` of `parent`; `depth` is the sub-folder's own level
+// below the working folder. Nothing happens when it lies too deep or cannot be
+// opened, as with a link.
+void emptySubFolder(const PlatformFile::Folder &parent, const QByteArray &name, int depth)
+{
+    if (depth >= kMaxDepth)
+        return;
+    PlatformFile::Folder sub;
+    int err = 0;
+    if (!PlatformFile::openFolderAt(parent, name, false, sub, err))
+        return;
+    const auto closer = closeAtScopeEnd(sub);
+    removeContents(sub, depth);
+}
+
 // Deletes everything in `folder` (files, links, sub-folders with their contents),
-// never following a link; at the top of the working folder the three item folders
-// stay. Every failure is ignored.
-void removeContents(const PlatformFile::Folder &folder, int depth, bool keepItemFolders)
+// never following a link. `depth` is the folder's level below the working folder;
+// in the working folder itself, at depth 0, the three item folders stay. Every
+// failure is ignored.
+void removeContents(const PlatformFile::Folder &folder, int depth)
 {
     std::vector<PlatformFile::Entry> entries;
     int err = 0;
     PlatformFile::listFolder(folder, entries, err); // what could be listed is still removed
-    std::vector<QByteArray> files;
-    std::vector<QByteArray> folders;
     for (const PlatformFile::Entry &entry : entries) {
-        const bool isFolder = entry.kind == PlatformFile::Kind::Folder;
-        if (isFolder && keepItemFolders && isItemFolderName(entry.name))
-            continue;
-        (isFolder ? folders : files).push_back(entry.name);
-    }
-    for (const QByteArray &name : files)
-        PlatformFile::removeFile(folder, name);
-    for (const QByteArray &name : folders) {
-        if (depth + 1 < kMaxDepth) {
-            PlatformFile::Folder sub;
-            if (PlatformFile::openFolderAt(folder, name, false, sub, err)) {
-                removeContents(sub, depth + 1, false);
-                PlatformFile::closeFolder(sub);
-            }
+        if (entry.kind != PlatformFile::Kind::Folder) {
+            PlatformFile::removeFile(folder, entry.name);
+        } else if (depth > 0 || !isItemFolderName(entry.name)) {
+            emptySubFolder(folder, entry.name, depth + 1);
+            PlatformFile::removeFolder(folder, entry.name);
         }
-        PlatformFile::removeFolder(folder, name);
-    }
+    }
+}
+
+// Empties the item folders, then deletes everything else in the working folder.
+void emptyWorkingFolder(const PlatformFile::Folder &folder)
+{
+    // By name, so that they are emptied even if the listing is incomplete.
+    for (const char *name : kItemFolders)
+        emptySubFolder(folder, name, 1);
+    removeContents(folder, 0);
 }
 
 } // namespace
@@ -102,17 +128,17 @@
 
 QString WorkingFolder::blocksFolder() const
 {
-    return m_folder + u"/blocks"_s;
+    return joined(m_folder, QString::fromLatin1(kBlocksName));
 }
 
 QString WorkingFolder::texturesFolder() const
 {
-    return m_folder + u"/textures"_s;
+    return joined(m_folder, QString::fromLatin1(kTexturesName));
 }
 
 QString WorkingFolder::soundsFolder() const
 {
-    return m_folder + u"/sounds"_s;
+    return joined(m_folder, QString::fromLatin1(kSoundsName));
 }
 
 #ifdef Q_OS_UNIX
@@ -198,9 +224,9 @@
         dropLock(true);
         return false;
     }
+    const auto closer = closeAtScopeEnd(opened);
     m_folder = folder;
     makeItemFolders(opened);
-    PlatformFile::closeFolder(opened);
     return true;
 }
 
@@ -232,8 +258,8 @@
     if (holdsLock()) {
         PlatformFile::Folder folder;
         if (openFolder(folder)) {
+            const auto closer = closeAtScopeEnd(folder);
             makeItemFolders(folder);
-            PlatformFile::closeFolder(folder);
         }
         return;
     }
@@ -253,29 +279,22 @@
     PlatformFile::Folder folder;
     if (!openFolder(folder))
         return;
-    for (const char *name : kItemFolders) {
-        PlatformFile::Folder item;
-        int err = 0;
-        if (PlatformFile::openFolderAt(folder, name, false, item, err)) {
-            removeContents(item, 1, false);
-            PlatformFile::closeFolder(item);
-        }
-    }
-    removeContents(folder, 0, true);
+    const auto closer = closeAtScopeEnd(folder);
+    emptyWorkingFolder(folder);
     makeItemFolders(folder);
-    PlatformFile::closeFolder(folder);
 }
 
 void WorkingFolder::removeWorkingFolders()
 {
     if (!holdsLock())
         return;
-    clearWorkingFolders();
     PlatformFile::Folder folder;
     if (openFolder(folder)) {
+        // Closed at the end of this block, before the folder itself is removed.
+        const auto closer = closeAtScopeEnd(folder);
+        emptyWorkingFolder(folder);
         for (const char *name : kItemFolders)
             PlatformFile::removeFolder(folder, name);
-        PlatformFile::closeFolder(folder);
     }
     QDir().rmdir(m_folder);
     dropLock(true);
